The allocation fault test for the decode filters makes just one allocation fail in each run, so memory is back straight after the failure. A real shortage usually lasts, and error paths behave differently then. The test should cover a lasting shortage for every filter case as well. It should also confirm that a filter which opened keeps giving its final answer when read again.

Today `sweep` hands `runFaultSweep` the value `{KERNEL_TEST_ALLOCATE}`, which leaves `persistent` at its default of 0. In run n the nth allocation fails, and every later one succeeds. That is the gentlest form of a shortage: if an error path allocates again, it gets its memory, and a mistake in that path stays hidden. `FaultSweep` already offers `persistent`, where every call from the nth on fails, so the harness needs nothing new.

There is a second gap in the same area, namely what a filter does after its failure. The filters promise that once a read has answered 0 or a failure, every later read answers the same, and `Decoded` records that next answer in `repeated`. The sweep ignores it. It matters most when a single allocation fails, because memory is available again by the time of the repeated read and a filter could wrongly resume.

I give `sweep` a `persistent` parameter and run each case both ways, instead of replacing the single failure with the lasting one. The two modes catch different faults: the single failure tempts a filter to carry on, and the lasting one starves its cleanup. A parameter also keeps one set of expectations for both, since a lasting shortage must still end in `ERR_NO_MEMORY` from open or from a read, with no live allocation left. The trace names the mode, because the filter's name alone would no longer say which sweep failed. I check `repeated` only when open succeeded, as there is no read to repeat otherwise.

The two sweeps can also check each other. Up to the nth allocation a run behaves the same in both modes, so a fault strikes exactly when the clean decode makes at least n allocations. `sweep` therefore returns its count of injected runs, and the test expects the counts to match. The existing floor of 2 applies to both modes. The opening comment describes only the single failure, so it has to mention the second sweep and the repeated read.

Take a decode that makes three allocations. The present sweep has three injected runs, and run 1 fails only the first allocation. With `persistent` at 1 there are again three injected runs, but run 1 also fails anything allocated after the first, so an error path that takes memory without checking for failure is exposed. Or take a filter whose read answers `ERR_NO_MEMORY`, which is -1, and whose next read answers 0. The present checks accept it, because `result` is -1 as expected. The new check compares `repeated` 0 with `result` -1 and fails. A filter that keeps its promise gives -1 twice, and after a clean decode it gives 0 twice, so both pass.

@@ -1,7 +1,9 @@
 // Allocation faults swept over every filter: the first allocation fails,
-// then the second, and so on until a run injects nothing. Each run either
-// decodes the data exactly or answers ERR_NO_MEMORY (from open or a read),
-// and leaves no allocation behind.
+// then the second, and so on until a run injects nothing. Each sweep is made
+// with that allocation failing alone, and again with every later one failing
+// too. Each run either decodes the data exactly or answers ERR_NO_MEMORY
+// (from open or a read), repeats its final answer when read again, and
+// leaves no allocation behind.
 #include <gtest/gtest.h>
 
 #include "interface/codes.h"
@@ -18,11 +20,16 @@
   std::string expected;
 };
 
-void sweep(const SweepCase& c) {
-  SCOPED_TRACE(c.kind->name);
+// Sweeps `c` with the nth allocation failing alone (`persistent` 0) or with
+// every later one failing too (1). Returns the number of runs in which a
+// fault struck.
+int sweep(const SweepCase& c, int32_t persistent) {
+  SCOPED_TRACE(std::string(c.kind->name) + (persistent != 0 ? ", lasting shortage" : ", single failure"));
+  FaultSweep faults = {KERNEL_TEST_ALLOCATE};
+  faults.persistent = persistent;
   Decoded decoded = {};
   int injectedRuns = runFaultSweep(
-      {KERNEL_TEST_ALLOCATE}, [] {}, [&] { decoded = decodeAll(*c.kind, c.input, c.parameters, 1000, 3000); },
+      faults, [] {}, [&] { decoded = decodeAll(*c.kind, c.input, c.parameters, 1000, 3000); },
       [&](int32_t, bool injected) {
         EXPECT_EQ(KernelTestLiveAllocations(), 0);
         if (!injected) {
@@ -35,8 +42,13 @@
           EXPECT_EQ(decoded.result, ERR_NO_MEMORY);
           EXPECT_TRUE(c.expected.compare(0, decoded.bytes.size(), decoded.bytes) == 0);
         }
+        // The final answer stays, even where memory is available again.
+        if (decoded.openResult == RES_SUCCESS) {
+          EXPECT_EQ(decoded.repeated, decoded.result);
+        }
       });
   EXPECT_GE(injectedRuns, 2) << c.kind->name << ": the sweep met too few allocations";
+  return injectedRuns;
 }
 
 TEST(FilterFaults, EveryAllocationFailureEndsCleanly) {
@@ -62,7 +74,13 @@
   cases.push_back({&DCT_FILTER, readDataFile("ycc_progressive.jpg"), defaultParameters(),
                    readDataFile("ycc_progressive.gs")});
 #endif
-  for (const SweepCase& c : cases) sweep(c);
+  for (const SweepCase& c : cases) {
+    int singleRuns = sweep(c, 0);
+    int lastingRuns = sweep(c, 1);
+    // Both kinds of run are alike up to the first failure, so both sweeps
+    // end after the same number of allocations.
+    EXPECT_EQ(lastingRuns, singleRuns) << c.kind->name;
+  }
   EXPECT_KERNEL_CLEAN();
 }
 
